When one read fails while a file is being hashed, the hash ends at that point and the digest covers only the front of the file. That is right for a file that really cannot be read, but a read can also fail because it timed out, was interrupted, or found the system briefly short of resources or memory. The bytes are still there in those cases. A hash should survive such a passing failure and cover the file as usual. A failure that persists must still end the hash after a short, bounded delay, and a requested stop must cut that delay short.

The loop in `compute_file_hash` reads a chunk with `platform::read_at` and leaves at `if (!got || *got == 0) break;`. That condition joins two different events. A count of 0 means the file was cut after its open, so there is nothing more to read. An error means only that this one call failed, and the error code that says why is never looked at.

The consequence is worse than a missing hash. The comment above the loop says that a failed read ends the hash where it stopped, so the digest of a prefix is finalized, and the record is then probably marked as hashed like any other. Nobody can tell it from the digest of the whole file. The fingerprint of such a record goes into the token request as `d_cs` or `e_cs` and into the report, so a single timeout on a network mount can make an intact executable look like a different file.

Take a file of 2.5 MiB whose second read fails once with `timed_out`. Today the first pass adds 1048576 bytes, the second pass gets the error and breaks, and the digest covers 1048576 of 2621440 bytes. With the new lines, the second pass waits 50 ms and goes round again with `offset` still at 1048576. It then reads the second 1 MiB, and the last pass reads the remaining 524288 bytes. The digest is the one that an undisturbed hash gives.

I could instead return the default record on any failed read, which would at least be honest. However, that changes what callers get for a file that is damaged for good, and it still loses the hash of a healthy file. Trying the read again leaves the outcome of a lasting failure alone and repairs the case where the bytes are available. For that reason `io_error` is not among the reasons I retry: it usually means a bad medium, where another attempt is slow and rarely helps. The four reasons in `may_pass` are `interrupted`, `resource_unavailable_try_again`, `timed_out` and `not_enough_memory`. `read_at` may already repeat an interrupted call by itself, which still has to be checked, but listing that reason costs nothing. Comparing with `std::errc` works for codes of both the generic and the system category.

The retry belongs in the loop rather than in a wrapper around `read_at`. The `for` statement has no increment expression, so `continue` repeats the same offset, and it also passes the existing stop check at the top. A hash stopped during a pause therefore returns the default record there, as a stop between chunks does, and no partial digest can come out of that path. A wrapper would have to report "stopped" as one more kind of failure, and the loop would then need a second check for it.

The pause itself must not hold up a stop. A plain sleep would keep a cancelled worker waiting for up to 800 ms, so `wait_or_stop` uses `std::condition_variable_any`, whose `wait_for` accepts a stop token and wakes when the stop is requested. The predicate always returns false because nothing else is awaited. With the default token, which `compute_file_hash` gets from callers that pass none, it simply waits for the full pause.

The delay has to be bounded, too. `retry_pauses` holds 50, 200 and 800 ms, so one chunk is read at most four times in a row, with 1050 ms of pauses in total. The time that the failing calls themselves take comes on top of that. `failures` goes back to 0 once a read delivers bytes, because a long file on a poor connection should not run out of attempts merely for being long. Each new allowance is paid for by progress through the file, so the loop still ends.

If all four reads fail, the condition on `failures` no longer holds and control reaches the old `break`, so the digest covers what was read before, as it does today. Any other error, and a count of 0, reach the `break` at once without a pause. A retry cannot mix stale bytes into the digest either, since `add_data` takes only the count that a successful read returned. The two comments that describe the reading need to mention the retries.

A test needs a way to make `read_at` fail on demand. It should pin down that one `timed_out` in the middle of a file gives the same digest as an undisturbed hash, and that four in a row give the digest of the part before. It should also check that `io_error` ends the hash after a single attempt, and that a stop requested during the 800 ms pause promptly gives the not-read record.

@@ -1,6 +1,6 @@
 /*
- * Hashes a file with SHA-1 up to the size its open found, and turns a hash record into a
- * colon-separated hex fingerprint with a check byte.
+ * Hashes a file with SHA-1 up to the size its open found, trying again a read that failed for a
+ * passing reason, and turns a hash record into a colon-separated hex fingerprint with a check byte.
  */
 #include "utils/src/file_hash.h"
 
@@ -11,13 +11,42 @@
 #include "platform/src/regular_file.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace morvek::utils {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr std::int64_t chunk_size = 1024 * 1024;
+
+// How long to wait before each new try of a chunk whose read failed for a passing reason; once
+// they are used up, the next failure counts as lasting.
+constexpr std::array retry_pauses{50ms, 200ms, 800ms};
+
+// Whether a read that failed for this reason may well succeed a moment later. An input/output
+// error is not among them: it mostly means a bad disk, where each new try is slow and in vain.
+bool may_pass(const std::error_code& error)
+{
+    return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::timed_out || error == std::errc::not_enough_memory;
+}
+
+// Waits for the pause, or until the stop is requested if that comes first.
+void wait_or_stop(std::chrono::milliseconds pause, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any woken;
+    std::unique_lock lock(mutex);
+    // Nothing but the stop ends the wait early, so the condition never holds.
+    woken.wait_for(lock, stop, pause, [] { return false; });
+}
 
 } // namespace
 
@@ -31,16 +60,25 @@
     const platform::owned_descriptor file(opened->handle);
 
     // No further than the size the open found, which the fingerprint gives: a file another program
-    // keeps appending to would never be done. A failed read, or a file cut meanwhile, ends the
-    // hash where it stopped.
+    // keeps appending to would never be done. A read that failed for a passing reason is tried
+    // again after a pause; one that keeps failing or fails for another reason, or a file cut
+    // meanwhile, ends the hash where it stopped.
     sha1_digest digest;
     std::vector<std::uint8_t> chunk(chunk_size);
+    std::size_t failures = 0; // in a row, at the present offset
     for (std::int64_t offset = 0; offset < opened->size;) {
         if (stop.stop_requested()) return {};
         // Example: a 2.5 MiB file is read as 1 MiB, 1 MiB, then 0.5 MiB.
         const auto wanted = std::min(chunk_size, opened->size - offset);
         const auto got = platform::read_at(file.get(), offset, chunk.data(), wanted);
+        if (!got && failures < retry_pauses.size() && may_pass(got.error())) {
+            // The offset stays, so the same chunk is read again, after the look at the stop.
+            wait_or_stop(retry_pauses[failures], stop);
+            ++failures;
+            continue;
+        }
         if (!got || *got == 0) break;
+        failures = 0;
         digest.add_data(chunk.data(), static_cast<std::size_t>(*got));
         offset += *got;
     }
